The general number format promises that whole values come out as plain digits, but a sixteen-digit whole value switches to E notation and can lose its last digit. Whole values below 1e16 should be written out in full, with the sign where there is one. Whole values from 1e16 up and values with a fractional part should keep their present text.

The declared contract of `formatGeneral` is the shortest text with up to 15 significant digits, with whole values as plain digits. The function passes each non-zero finite value to `std::to_chars` with `std::chars_format::general` and a precision of 15. General form switches to scientific notation as soon as the decimal exponent reaches the precision. A whole value of 1e15 or more therefore comes out in E notation, and its sixteenth digit is rounded away.

For 1234567890123456 with a comma separator, the present result is "1,23456789012346E+15", which shows neither the plain form nor the right last digit. For 1e15 the result is "1E+15". With the new behaviour these values give "1234567890123456" and "1000000000000000", and -1e15 gives "-1000000000000000". A shorter whole value such as 1200 gives "1200" both ways, because general form already writes it plainly.

The obvious shortcut is to raise the general precision from 15 to 16, but that affects fractional values too. The double just below 435 is about 434.99999999999994. It prints as "435" at 15 digits and would print as "434,9999999999999" at 16. Callers use this function for levels, heights and similar quantities in dialogs and reports, where that noise is unwelcome. I prefer to treat whole values separately, in a small helper called `wholeDigits`. It uses fixed form with no decimals, which needs no separator and still ignores the C locale. It returns an empty string for a value it does not handle, and `formatGeneral` then continues with the general form as before.

A limit is still needed, because fixed form would otherwise write very large doubles as hundreds of digits. I choose 1e16: it covers every sixteen-digit whole value, and the callers that print volumes with `formatFixed` mostly pass a precision of 16, so the two functions then treat whole numbers alike. Doubles between 2^53 and 1e16 cannot represent every integer, but the value that is stored is itself whole and prints exactly. The buffer needs room for a sign, sixteen digits and the terminating zero, so 24 characters are enough. Zero, including negative zero, returns "0" before the helper is reached, so fixed form never gets the chance to write "-0".

The opening comment describes `formatGeneral` as purely a 15-digit general form, so it has to mention the whole values as well. A test should pin 1e15, 1234567890123456 and a negative sixteen-digit value as plain digits, and 1e16 as "1E+16" on the other side of the limit. It should also check 999999999999999.5, which is not whole and still rounds to "1E+15", and the double just below 435, which must stay "435". Any existing expectation for a sixteen-digit whole value in E notation still has to be checked, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Turns doubles into text without the C locale. formatFixed takes the exact decimal digits of the
  * binary value, rounds them half away from zero to the requested places, and falls back to E
  * notation when the integer part has more digits than `precision` allows. formatGeneral gives the
- * shortest general form to 15 significant digits with an upper-case E. Both write NAN and INF, and
- * both put the caller's separator in place of the point.
+ * shortest general form to 15 significant digits with an upper-case E, except that whole values
+ * below 1e16 are written out in plain digits. Both write NAN and INF, and both put the caller's
+ * separator in place of the point.
  */
 #include "calc/format.h"
 
@@ -102,6 +103,21 @@
     return out + buf;
 }
 
+// Whole values below this have at most 16 digits and are written out in full by formatGeneral.
+constexpr double kPlainWholeLimit = 1e16;
+
+// Plain digits of a whole value below kPlainWholeLimit in magnitude, with a minus sign if needed.
+// Empty for any other value, which is left to the general form.
+std::string wholeDigits(double value)
+{
+    if (std::fabs(value) >= kPlainWholeLimit || std::trunc(value) != value)
+        return {};
+    // room for the sign, 16 digits and the terminating zero
+    char buf[24];
+    *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, 0).ptr = 0;
+    return buf;
+}
+
 char digitAt(const Decimal& d, int position)
 {
     // position counts from the first digit after the point as 0 (so integer digits have negative positions)
@@ -155,6 +171,10 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0.0)
         return "0";
+    // The general form would turn a 16-digit whole value into E notation and round its last digit.
+    const std::string whole = wholeDigits(value);
+    if (!whole.empty())
+        return whole;
     char buf[40];
     *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, 15).ptr = 0;
     std::string out(buf);
